The test that every reader refuses a FIFO, a device or a folder at once puts one 30-second alarm over all the reads. When a reader blocks, the test program is killed without a word about which reader hung or on what kind of file. A reader that dawdles for many seconds before refusing still passes, although the test promises "at once". Please give each read its own short limit, with the whole still bounded by 30 seconds, and have an overrun say on stderr which read it was before the program ends. The existing message checks stay.

The test arms `::alarm(30)` once, runs both loops, and calls `::alarm(0)` after them. Nothing in the test installs a handler for SIGALRM, so an expired alarm takes the default action, which is to end the process. That does stop a hang, and the comment above the call claims no more than that. What it loses is the identity of the read that hung, which is the first thing anyone needs when this test fails.

The `SCOPED_TRACE` in the inner loop looks as if it would supply that name, but it cannot. Googletest prints a trace only together with a failed check, and a reader stuck in `open()` never returns to the `EXPECT_THAT` lines. Take the form file reader blocking on the FIFO. With the present lines the program sits for 30 seconds and dies of SIGALRM, and the trace text "form file from a FIFO" dies with it. With the new lines it stops after 2 seconds, and stderr holds "form file from a FIFO did not end within 2 seconds".

The shared budget also weakens what the test proves. Suppose a reader spends 10 seconds pulling bytes from `/dev/zero` and only then raises an error with the right path and kind. If the other reads are quick, the total stays under 30 seconds, both checks hold, and the test passes even though the refusal was nowhere near "at once". With a limit on each read, that same reader is ended after 2 seconds and named. This is the logic error I most want gone, because reading without end is one of the two faults the test exists to catch.

I choose 2 seconds because there are three files and five readers, so fifteen reads at 2 seconds each add up to the 30 seconds allowed now. The reads as a whole therefore get no more time than before. A correct refusal should need little more than opening the path and looking at its type, so 2 seconds is probably generous even on a loaded machine. A lower figure would gain little and could start to fail on scheduling noise.

Measuring the elapsed time after each read and checking it with an `EXPECT` would be simpler, but it only works for a reader that comes back, so the alarm would still be needed and would still be silent. Running each read on its own thread with a timed wait would leave a stuck thread that cannot be stopped cleanly. Keeping the alarm and giving it a handler covers both the slow and the blocked reader with one mechanism.

The handler has to keep to calls that are safe inside a signal handler. For that reason `ReadLimit` builds the whole text in its constructor, before the alarm is armed, and `report` only calls `::write` and `::raise`. SA_RESETHAND puts the default action back as the handler is entered, and SIGALRM is blocked while the handler runs, so the raised signal takes effect when it returns. The program still ends by SIGALRM, as it does today, so anything that looks at the exit status sees the same kind of death. If `::write` fails, the process ends all the same.

Scope matters too. The guard lives inside the lambda passed to `messageOf`, so it covers the read alone, not the checks or the building of strings. A refusal arrives as an exception, and unwinding runs the destructor, which cancels the alarm and restores the previous action for SIGALRM. With the present lines, an exception that got past `messageOf` would skip `::alarm(0)` and leave the alarm armed for whatever test ran next. A destructor closes that hole as well.

The checks on the message keep their order and their conditions, so readers that refuse promptly give the same result as now. The trace and the stderr line share one string, `attempt`, so they cannot drift apart. I add no test of the limit itself, since it would have to kill a child process to show anything. A temporary reader that sleeps is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
     return "accepted";
 }
 
+// Gives one read its own time. A reader that blocks never comes back to fail a check, so the
+// alarm writes which read it was to stderr and then ends the test program.
+class ReadLimit {
+  public:
+    explicit ReadLimit(const std::string& attempt) {
+        line_ = attempt + " did not end within " + std::to_string(kSeconds) + " seconds\n";
+        struct sigaction action = {};
+        action.sa_handler = &ReadLimit::report;
+        // The handler runs once; the signal it raises again has its default action.
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~ReadLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+  private:
+    // Three files for each of five readers: 30 seconds in all.
+    static constexpr unsigned kSeconds = 2;
+    // Makes only calls that are safe in a signal handler.
+    static void report(int) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line_.data(), line_.size());
+        ::raise(SIGALRM);
+    }
+    inline static std::string line_;
+    struct sigaction previous_ = {};
+};
+
 TEST(NonRegularFiles, AreRefusedAtOnceByEveryReader) {
     testing::TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -53,12 +86,14 @@
         std::string path;
         const char* kind;
     } files[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}, {dir.path(), "a folder"}};
-    // A reader that blocks would hang here; the alarm ends the test program instead.
-    ::alarm(30);
     for (const auto& f : files) {
         for (const Reader& r : kReaders) {
-            SCOPED_TRACE(std::string(r.what) + " from " + f.kind);
-            const std::string message = messageOf([&] { r.read(f.path); });
+            const std::string attempt = std::string(r.what) + " from " + f.kind;
+            SCOPED_TRACE(attempt);
+            const std::string message = messageOf([&] {
+                const ReadLimit limit(attempt);
+                r.read(f.path);
+            });
             EXPECT_THAT(message, HasSubstr(f.path));
             // The module loader looks at the folder a module lies in before the module itself.
             if (std::string_view(r.what) != "module" || f.path != dir.path()) {
@@ -66,7 +101,6 @@
             }
         }
     }
-    ::alarm(0);
 }
 
 }  // namespace
